The tests that wait for a marker file each get the delivered paths back grouped by delivery. They then merge the groups by hand before looking for the paths they expect. Neither test cares about the grouping, so this repeated code hides what it checks. Reduce each of these checks to the marker and the expected paths, with nothing checked less strictly than today.

`settled_batches` is documented as giving the paths delivered so far, but it returns a vector of vectors, one inner vector per successful delivery. Its callers have no use for that shape. The test that moves a folder in flattens the result twice, reusing `batches` and `paths` with a `paths.clear()` in between, and the rename and removal test flattens it once more. After flattening, each of them runs `std::ranges::find` for the paths it expects. The actual expectation therefore sits at the end of several lines of container handling, and any further test of this sort would have to copy them.

I want the flattening done where the deliveries are read. `settled_paths` keeps the marker write and the wait, and appends the contents of each successful delivery to a single vector. On top of it, `expect_delivered` takes the marker and the expected paths, and holds the `EXPECT_NE` search. Flattening inside the class without the second function would still leave the search loop written out in both tests. Joining the batches in a free function would keep a return type that does not match the comment above it. The checks do not depend on how the watcher groups paths, and I do not want them to start doing so, because grouping follows from the debounce and the timing of events.

Take successful deliveries of `made` and `made/deep` together, then `a.md`, then `marker`. At present `settled_batches` returns three vectors of sizes two, one and one, and the test joins them into four paths before searching. With the new code `settled_paths` returns those four paths directly, in the same order, and `expect_delivered` finds the three expected ones among them. If `a.md` were absent, both versions would fail on that one path and print it.

Some details have to hold. A delivery that carries an error is still skipped by the `if (d)` test. `deliveries_` is not cleared between calls, so the wait on `marker2` again sees everything since the start, just as refilling `paths` does now; `b.md` is written only after the first wait, so finding it still shows that the new folder is being watched. The lock is held inside `settled_paths` and released when it returns, so the expectations run without blocking the handler. `EXPECT_NE` stays non-fatal, so one missing path does not hide the others.

One thing gets slightly worse: a failure now points at the line inside `expect_delivered` instead of the line in the test. The missing path is printed with it, and the expected paths within each test differ, so the failing expectation can still be identified. The check for `b.md`, which prints no path of its own today, gains that output. No new test is needed, since the same seven paths are still looked for after the same markers.

@@ -38,7 +38,7 @@
 
     // The paths delivered so far, after the debounce of everything written before has passed:
     // a marker file written last settles after them.
-    std::vector<std::vector<fs::path>> settled_batches(const fs::path& marker) {
+    std::vector<fs::path> settled_paths(const fs::path& marker) {
         testing::write_file(marker, "marker");
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, 60s, [&] {
@@ -46,10 +46,16 @@
                 if (d && std::ranges::find(*d, marker) != d->end()) return true;
             return false;
         });
-        std::vector<std::vector<fs::path>> batches;
+        std::vector<fs::path> paths;
         for (const auto& d : deliveries_)
-            if (d) batches.push_back(*d);
-        return batches;
+            if (d) paths.insert(paths.end(), d->begin(), d->end());
+        return paths;
+    }
+
+    // Expects each of `expected` among the settled paths, in whichever delivery it came.
+    void expect_delivered(const fs::path& marker, const std::vector<fs::path>& expected) {
+        const auto paths = settled_paths(marker);
+        for (const auto& path : expected) EXPECT_NE(std::ranges::find(paths, path), paths.end()) << path;
     }
 
 private:
@@ -80,18 +86,11 @@
     fs::create_directories(outside / "made" / "deep");
     testing::write_file(outside / "made" / "deep" / "a.md", "a");
     fs::rename(outside / "made", dir / "made");
-    auto batches = seen.settled_batches(dir / "marker");
-    std::vector<fs::path> paths;
-    for (const auto& batch : batches) paths.insert(paths.end(), batch.begin(), batch.end());
-    for (const auto& expected : {dir / "made", dir / "made" / "deep", dir / "made" / "deep" / "a.md"})
-        EXPECT_NE(std::ranges::find(paths, expected), paths.end()) << expected;
+    seen.expect_delivered(dir / "marker", {dir / "made", dir / "made" / "deep", dir / "made" / "deep" / "a.md"});
 
     // The new folder is watched from then on.
     testing::write_file(dir / "made" / "deep" / "b.md", "b");
-    batches = seen.settled_batches(dir / "marker2");
-    paths.clear();
-    for (const auto& batch : batches) paths.insert(paths.end(), batch.begin(), batch.end());
-    EXPECT_NE(std::ranges::find(paths, dir / "made" / "deep" / "b.md"), paths.end());
+    seen.expect_delivered(dir / "marker2", {dir / "made" / "deep" / "b.md"});
 }
 
 TEST(FolderWatcher, RenamesAndRemovalsReportBothNames) {
@@ -103,10 +102,7 @@
     ASSERT_TRUE(watcher) << watcher.error().text();
     fs::rename(dir / "old.md", dir / "new.md");
     fs::remove(dir / "gone.md");
-    std::vector<fs::path> paths;
-    for (const auto& batch : seen.settled_batches(dir / "marker")) paths.insert(paths.end(), batch.begin(), batch.end());
-    for (const auto& expected : {dir / "old.md", dir / "new.md", dir / "gone.md"})
-        EXPECT_NE(std::ranges::find(paths, expected), paths.end()) << expected;
+    seen.expect_delivered(dir / "marker", {dir / "old.md", dir / "new.md", dir / "gone.md"});
 }
 
 TEST(FolderWatcher, AFolderThatCannotBeWatchedFailsTheStart) {
